The version tests repeat the same steps by hand and check refusals unevenly. Tests that need a parsed version each parse, assert and dereference. When one of the ordering texts fails to parse, the output names neither the text nor the error. In the upgrade table the rows compare only message text, while the error identity is checked by two separate calls below it. Please remove this repetition, make a failed parse name its text and error, and have every row of the upgrade table check the identity as well as the message. Library behaviour stays untouched.

These tests do two things over and over. They turn a text into a SemVer that has to exist, and they check that an error has a certain text and a certain sentinel in its chain. Both are written out by hand wherever they occur, and the copies have drifted apart in how much they check and how much they say on failure.

Parsing is the clearer case. The first test prints the text and the parse error when ParseSemVer fails for one of the decorated texts, but the "0.0.0-dev" check right after it only has ASSERT_TRUE(dev). The ordering test uses ASSERT_TRUE(lo && hi) and ASSERT_TRUE(a && b), which fold two results into one boolean. So the same kind of failure is well explained in one place and barely explained in the others.

Take the neighbours "1.0.0-beta.2" and "1.0.0-beta.11", and suppose a parser change made the second one fail. At present the output says that lo && hi is false where true is expected. It does not say which entry is at fault or why, and the loop index is not printed either. With a shared helper the output contains "1.0.0-beta.11" in quotes, followed by the message of the parse error.

I put that into a small function, Parsed, which returns a SemVer by value. A fatal ASSERT_TRUE does not work in a function that returns a value, because it expands to a plain return. So Parsed uses ADD_FAILURE and returns a default SemVer, which is 0.0.0. The test is still marked as failed; the only difference is that it carries on instead of stopping, and a comparison against 0.0.0 may add a second failure after the first. I accept that noise, since the first failure names the real cause.

An alternative is to keep the asserts and add a message to each one. That leaves the two-result asserts in place or splits them into more lines, and it keeps the dereferences. With Parsed, the check that 01 and 1 are equal becomes a single comparison of two parsed values, and the dev check becomes one line too.

The error checks have a more important gap. The malformed-text test compares the message and also calls base::Is with ErrInvalidVersion for every case. The upgrade table compares only the message, and the identity is checked afterwards by two separate calls: "2.0.0" to "1.0.0" for ErrDowngrade, and "1.0.0" to "2.0/0" for ErrInvalidVersion. The header promises that the refusals wrap these sentinels, so a caller may well rely on base::Is rather than on the text.

Consider the row that goes from "1.2.3" to "1.2.3". The expected text is "refusing to downgrade: already at 1.2.3". If CheckUpgrade built that text as a plain error without a cause, the row would pass today, and the separate ErrDowngrade check would not notice, because it exercises the older-than-installed branch. Once the row carries ErrDowngrade as its expected cause, the text comparison still passes but base::Is returns false, so the row fails as it should.

I therefore add ExpectError, which takes the error, the expected sentinel and the whole expected text, and use it for both tables. Success needs a place in it as well, because the upgrade table has two allowed rows. An empty base::Error already means success in this code base, so an empty cause makes the helper require err.ok(). For "1.2.3" to "v1.2.4" the check used to be that the message is empty; now it is that the message is empty and the error is the success value. That is slightly stricter, because an error with an empty message no longer counts as allowed.

I considered shortening the table by building the expected text from cause.message() and a tail. That removes more characters, but it weakens the test: if the text of a sentinel changed, the expectation would change with it. The full literals stay, so the wording is still pinned independently of the sentinels.

The separate downgrade check from "2.0.0" to "1.0.0" fits the table, so it becomes a row. Its text follows the documented form, "refusing to downgrade: 1.0.0 is older than installed 2.0.0", just like the neighbouring row for "1.3.0" and "1.2.9". I place it before the malformed versions, so that the two targets refused for their characters remain the last two rows.

The "2.0/0" check stays outside the table on purpose. That target contains a slash and also has only two dot-separated parts, so two different messages are possible, and which one comes first depends on the order of the checks inside CheckUpgrade. The test has never pinned that order, and I do not want to start doing so by accident. It keeps its identity check, with a comment that explains why no text is given.

Since the failures now come from a shared function, the line number alone no longer points to the table that was running. SCOPED_TRACE solves this: it adds the call site together with the quoted text, or the current and target versions, to each failure. In the malformed test this also separates the empty text from the one that holds only blanks and a v, because both expect the same message. There is no new behaviour to pin down in the library. What has to hold is that each row passes with both the text and the sentinel, and that follows from the error forms documented for ParseSemVer and CheckUpgrade.

@@ -12,18 +12,32 @@
 namespace velk::release {
 namespace {
 
+// The record of a text that has to parse. When it does not, the test fails with the parse error
+// and goes on with 0.0.0.
+SemVer Parsed(const char* text) {
+  auto v = ParseSemVer(text);
+  if (!v) {
+    ADD_FAILURE() << "\"" << text << "\": " << v.error().message();
+    return {};
+  }
+  return *v;
+}
+
+// Checks the whole text of `err` and that `cause` is in its chain. An empty `cause` stands for
+// success, whose text is "".
+void ExpectError(const base::Error& err, const base::Error& cause, const std::string& want) {
+  EXPECT_EQ(err.message(), want);
+  EXPECT_TRUE(cause ? base::Is(err, cause) : err.ok()) << "wanted cause: " << cause.message();
+}
+
 TEST(SemVer, ParsesTheSameRecordWhateverTheDecoration) {
   // Surrounding blanks, a leading v, a leading zero and the build part after + all vanish, so the
   // five texts print alike.
   for (const char* text :
        {"1.2.3-rc.1", "v1.2.3-rc.1", "  1.2.3-rc.1 ", "1.2.3-rc.1+build.7", "01.2.3-rc.1"}) {
-    auto v = ParseSemVer(text);
-    ASSERT_TRUE(v) << text << ": " << v.error().message();
-    EXPECT_EQ(v->String(), "1.2.3-rc.1") << text;
+    EXPECT_EQ(Parsed(text).String(), "1.2.3-rc.1") << text;
   }
-  auto dev = ParseSemVer("0.0.0-dev");
-  ASSERT_TRUE(dev);
-  EXPECT_EQ(dev->Prerelease, "dev");
+  EXPECT_EQ(Parsed("0.0.0-dev").Prerelease, "dev");
 }
 
 TEST(SemVer, RefusesMalformedTextsWithTheirMessages) {
@@ -45,10 +59,10 @@
             "invalid version string: \"1.2.99999999999999999999\" component 2: parsing "
             "\"99999999999999999999\": value out of range"},
        }) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     auto v = ParseSemVer(c.text);
-    ASSERT_FALSE(v) << c.text;
-    EXPECT_EQ(v.error().message(), c.want);
-    EXPECT_TRUE(base::Is(v.error(), ErrInvalidVersion));
+    ASSERT_FALSE(v);
+    ExpectError(v.error(), ErrInvalidVersion, c.want);
   }
 }
 
@@ -62,17 +76,13 @@
       "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
       "1.0.0",      "1.0.1",        "1.1.0",         "2.0.0"};
   for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lo = ParseSemVer(ascending[i]);
-    auto hi = ParseSemVer(ascending[i + 1]);
-    ASSERT_TRUE(lo && hi);
-    EXPECT_EQ(lo->Compare(*hi), -1) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(hi->Compare(*lo), 1) << ascending[i + 1] << " > " << ascending[i];
+    const SemVer lo = Parsed(ascending[i]);
+    const SemVer hi = Parsed(ascending[i + 1]);
+    EXPECT_EQ(lo.Compare(hi), -1) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_EQ(hi.Compare(lo), 1) << ascending[i + 1] << " > " << ascending[i];
   }
   // 01 and 1 are equal because numeric parts compare by value.
-  auto a = ParseSemVer("1.0.0-01");
-  auto b = ParseSemVer("1.0.0-1");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->Compare(*b), 0);
+  EXPECT_EQ(Parsed("1.0.0-01").Compare(Parsed("1.0.0-1")), 0);
   EXPECT_EQ(comparePrerelease("a.b", "a.b.c"), -1);
 }
 
@@ -80,36 +90,39 @@
   struct Case {
     const char* current;
     const char* target;
-    const char* want;  // "" = allowed
+    base::Error cause;  // success = allowed
+    const char* want;
   };
   // The build part does not count, so 1.2.3+other.build is the version already installed. The last
   // two targets are refused for their characters, which keeps slashes and question marks out of
   // addresses built from the version.
   for (const Case& c : std::vector<Case>{
-           {"1.2.3", "v1.2.4", ""},
-           {"0.0.0-dev", "0.0.1", ""},
-           {"1.2.3", "1.2.3", "refusing to downgrade: already at 1.2.3"},
-           {"1.2.3", "v1.2.3+other.build", "refusing to downgrade: already at 1.2.3"},
-           {"1.2.3", "1.2.3-rc.1",
+           {"1.2.3", "v1.2.4", {}, ""},
+           {"0.0.0-dev", "0.0.1", {}, ""},
+           {"1.2.3", "1.2.3", ErrDowngrade, "refusing to downgrade: already at 1.2.3"},
+           {"1.2.3", "v1.2.3+other.build", ErrDowngrade, "refusing to downgrade: already at 1.2.3"},
+           {"1.2.3", "1.2.3-rc.1", ErrDowngrade,
             "refusing to downgrade: 1.2.3-rc.1 is older than installed 1.2.3"},
-           {"1.3.0", "1.2.9", "refusing to downgrade: 1.2.9 is older than installed 1.3.0"},
-           {"dev", "1.0.0",
+           {"1.3.0", "1.2.9", ErrDowngrade,
+            "refusing to downgrade: 1.2.9 is older than installed 1.3.0"},
+           {"2.0.0", "1.0.0", ErrDowngrade,
+            "refusing to downgrade: 1.0.0 is older than installed 2.0.0"},
+           {"dev", "1.0.0", ErrInvalidVersion,
             "current version: invalid version string: \"dev\" must have MAJOR.MINOR.PATCH"},
-           {"1.0.0", "1.2",
+           {"1.0.0", "1.2", ErrInvalidVersion,
             "target version: invalid version string: \"1.2\" must have MAJOR.MINOR.PATCH"},
-           {"1.0.0", "v1.2.4-rc/../../evil",
+           {"1.0.0", "v1.2.4-rc/../../evil", ErrInvalidVersion,
             "target version: invalid version string: \"v1.2.4-rc/../../evil\" may hold only "
             "letters, digits, \".\", \"+\" and \"-\""},
-           {"1.0.0", "1.2.4+a?b",
+           {"1.0.0", "1.2.4+a?b", ErrInvalidVersion,
             "target version: invalid version string: \"1.2.4+a?b\" may hold only "
             "letters, digits, \".\", \"+\" and \"-\""},
        }) {
-    base::Error err = CheckUpgrade(c.current, c.target);
-    // An allowed upgrade gives an error with an empty message, so success and refusal go through
-    // the same comparison.
-    EXPECT_EQ(err.message(), std::string(c.want)) << c.current << " -> " << c.target;
+    SCOPED_TRACE(std::string(c.current) + " -> " + c.target);
+    ExpectError(CheckUpgrade(c.current, c.target), c.cause, c.want);
   }
-  EXPECT_TRUE(base::Is(CheckUpgrade("2.0.0", "1.0.0"), ErrDowngrade));
+  // No text is expected here: the target has a slash and also too few components, and either may
+  // be the one reported.
   EXPECT_TRUE(base::Is(CheckUpgrade("1.0.0", "2.0/0"), ErrInvalidVersion));
 }
 
